The help window can look up keywords and search the whole manual, but once a long page is open there is no way to look for a word in it. Readers have to scroll and scan by eye. Please add a find-in-page field to the help toolbar, reachable with the platform's usual Find shortcut. Enter and the usual Find Next and Find Previous keys should step through the matches, going round at either end of the page. Say so visibly when the page does not contain the text. The field should stay out of the Tab order.

The help window has a keyword index and a full-text search, and both of them answer the question of which page to read. Neither helps after the page is open. The toolbar code ends with Zoom In and Zoom Out and then goes straight on to the history signals, with no control that looks inside the current document. On a long reference page the reader who arrives from a search result still has to find the word by scrolling.

FBrowser is a QTextBrowser, so its QTextDocument can already search itself, and what is missing is the wiring and a place to type. The simplest route would be QTextEdit::find on the browser, but it does not wrap. To wrap with it I would have to move the visible cursor to the start or end before trying again, and a failed search would then scroll the page away from where the reader was. I prefer to call QTextDocument::find with a cursor of my own. FindInPage first searches from the browser's cursor, then from the opposite edge of the page, and calls setTextCursor only when there is a match. A miss therefore leaves both the selection and the scroll position alone.

Take a page whose text is "Timers: TON and TOF. Use TON for delays." and a reader who wants "ton". Under the present lines there is nowhere to enter it. Under the new lines, with the cursor at the start, the first Enter selects characters 8 to 11, because the search ignores case unless told otherwise. The second Enter selects 25 to 28. The third finds nothing after position 28, starts again from the top and returns to 8 to 11. Find Previous from that first match finds nothing before position 8, so it continues from the end of the page and selects 25 to 28.

If the same reader enters "CTU", both searches return a null cursor, FindInPage returns false and a "Not found" label appears beside the field. The label sits in a QToolBar, so it has to be shown and hidden through the QAction that addWidget returns, not through the label itself. The message is only true for one text on one page. I therefore hide it when the field's text changes and also when the browser emits sourceChanged. Without the second case it would carry over to a page that may well contain the word.

An empty field needs its own answer. Searching for an empty string yields a null cursor, which would report "Not found" for a question nobody asked. When Find Next or Find Previous is used with no text, the field takes the focus instead, so the reader can start typing.

Adding a QLineEdit to the top of the window has a side effect I want to avoid. When a window is activated and none of its widgets has had the focus, Qt gives the focus to the first widget that accepts it by Tab, and the new field would probably be that widget. Setting its policy to Qt::ClickFocus keeps it out of that choice and out of the Tab order. A click or the Find shortcut still reaches it, since setFocus does not depend on the policy.

The toolbar already holds several buttons with text beside their icons, so two more of those would crowd it. QLineEdit::addAction puts Find Next and Find Previous inside the field as small arrow buttons. I use setShortcuts with the standard keys so that every binding of the platform works, not just the first one. Everything except FindInPage can stay local to the constructor and its lambdas, so the class declaration keeps its shape.

A test can find the field by its object name, enter a word that occurs on a known page and check that the browser's selected text matches it. It should step past the last match and expect the first one again, then do the same backwards. For a word the page lacks, it should check that the text cursor has not moved and that the label is visible, and that the label goes away once another page is shown.

@@ -17,15 +17,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace korvo::ui {
 
 namespace {
+// Selects the next match of text after the browser's cursor (the previous one with FindBackward),
+// going on from the other end of the page. False, with nothing moved, when the page has no match.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        browser.setTextCursor(match);
+    return !match.isNull();
+}
+
 bool IsManualUrl(const QUrl& url) {
     return url.scheme() == QLatin1String("qthelp");
 }
@@ -128,6 +147,16 @@
         bar->addAction(QIcon::fromTheme(QStringLiteral("zoom-out")), QStringLiteral("Zoom &Out"), FBrowser,
                        [this] { FBrowser->zoomOut(1); });
     zoomOut->setShortcut(QKeySequence::ZoomOut);
+    auto* findField = new QLineEdit(bar);
+    findField->setObjectName(QStringLiteral("HelpFindField"));
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
+    findField->setMaximumWidth(240);
+    // Not a Tab stop, so the field does not take the focus when the window first opens.
+    findField->setFocusPolicy(Qt::ClickFocus);
+    bar->addWidget(findField);
+    // A widget in a toolbar is shown and hidden through its action.
+    QAction* notFound = bar->addWidget(new QLabel(QStringLiteral("Not found"), bar));
+    notFound->setVisible(false);
     connect(FBrowser, &QTextBrowser::backwardAvailable, FBack, &QAction::setEnabled);
     connect(FBrowser, &QTextBrowser::forwardAvailable, FForward, &QAction::setEnabled);
     // The title comes from the new page's title element, with a plain fallback when it has none.
@@ -137,6 +166,34 @@
                                        : title + QStringLiteral(" - Korvo Help"));
         SyncContents();
     });
+
+    // Find in page. With no text to look for, the field asks for some by taking the focus.
+    const auto findText = [this, findField, notFound](QTextDocument::FindFlags flags) {
+        if (findField->text().isEmpty())
+            findField->setFocus();
+        else
+            notFound->setVisible(!FindInPage(*FBrowser, findField->text(), flags));
+    };
+    QAction* findNext = findField->addAction(
+        QIcon::fromTheme(QStringLiteral("go-down"), style()->standardIcon(QStyle::SP_ArrowDown)),
+        QLineEdit::TrailingPosition);
+    findNext->setText(QStringLiteral("Find Next"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, this, [findText] { findText({}); });
+    connect(findField, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    QAction* findPrevious = findField->addAction(
+        QIcon::fromTheme(QStringLiteral("go-up"), style()->standardIcon(QStyle::SP_ArrowUp)),
+        QLineEdit::TrailingPosition);
+    findPrevious->setText(QStringLiteral("Find Previous"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, this, [findText] { findText(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    // "Not found" holds for one text on one page only.
+    connect(findField, &QLineEdit::textChanged, notFound, [notFound] { notFound->setVisible(false); });
+    connect(FBrowser, &QTextBrowser::sourceChanged, notFound, [notFound] { notFound->setVisible(false); });
 
     // Contents.
     QHelpContentWidget* contents = help->contentWidget();
